Loading a picture whose decoded bitmap has 32 bits per pixel fails outright today, although the picture description already has a place for the opacity of each pixel. Such a bitmap should load as a 24-bit picture in red, green, blue order, with the fourth byte of each pixel delivered as its opacity. When every pixel is opaque, the opacity should be empty, as the description promises. A description that is reused for another picture must not keep the opacity of the previous one. Indexed and 24-bit bitmaps must give the same pixels as now, and 16-bit bitmaps stay refused.

`Describe` turns a loaded `DIB` into the `PictureDescription` that the writers embed. It accepts bitmaps of up to 8 bits per pixel and of 24 bits, and calls `Fail` for anything else, so a 32-bit bitmap ends in the catch block and the load returns false. The caller learns only that the picture could not be loaded, although the bitmap itself was decoded.

The types around this code already expect more. `PictureDescription` has an `opacity` vector, documented as one byte per pixel for 24-bit pictures with transparency and empty when every pixel is opaque, and nothing in `Describe` sets it. `DIB::Create` accepts 32 bits, and the comment on `PictureAllowed` gives a rule for the row length of 32-bit bitmaps made by a decoder. The comment in `Describe` that the decoders give only indexed pictures or 24 bits is therefore probably out of date. I still have to check which decoder makes 32-bit bitmaps, and that it stores the opacity in the fourth byte after blue, green and red.

The description allows 1, 4, 8 or 24 bits, so I do not pass 32 through to the writers. I report 24 and split the bitmap into colour and opacity. Blending the pixels onto white here would also give a 24-bit picture, but it would fix a background that this code cannot know, and it would discard exactly what the `opacity` field is meant to carry.

`PixelRows` already drops the row padding and swaps blue and red, so it is the natural place for the colour part. Its `swap` flag cannot say how far apart the stored pixels lie, so the function takes the bit count of the bitmap instead. The target still advances by 3 bytes per pixel, while the source advances by `bits / 8`, which is 3 or 4. Bitmaps of 8 bits or fewer keep the plain `std::copy`. The row length has to come from the reported 24 bits, because the output row is width times 3 bytes long even when the stored pixel has 4 bytes.

Take a 32-bit bitmap of two pixels in one row, stored as 10, 20, 30, 255 and 40, 50, 60, 128. Today the test `bits > 8 && bits != 24` is true for 32, so the load returns false. With the change, `bitsPerPixel` is 24, the pixels are 30, 20, 10, 60, 50, 40, and the opacity is 255, 128. The same two colours in a 24-bit bitmap give those six pixel bytes both before and after, with an empty opacity.

The opacity gets its own pass over the rows, in the same bottom-up order as the pixels, so that index n of one matches pixel n of the other. If all the bytes are 255, the vector is emptied. In the example, changing 128 to 255 therefore leaves only the six colour bytes. This costs one allocated byte per pixel for an opaque 32-bit bitmap, which the emptied vector keeps as capacity, and which I accept in return for a simple function. Should the allocation fail, the existing catch of `std::exception` releases the bitmap and returns false.

A bitmap whose fourth bytes are all 0 is the awkward case. It can be a fully transparent picture, or a file that leaves the byte unused. I take the bytes literally, because a guess here would turn a fully clear picture opaque. If a decoder can deliver an unused fourth byte, the decoder is the right place to settle it, since it knows the file format.

Callers pass the description in, so it may hold the result of an earlier load. I clear `opacity` for every accepted bit count before the pixels are copied. Otherwise a 24-bit picture loaded after a transparent one would carry opacity bytes that belong to the other picture. A 16-bit bitmap still reaches `Fail`, and `std::min` leaves its reported bit count at 16, so that path behaves as it does now.

A test should pin down the two-pixel example with its colours and opacity, and the all-opaque variant with an empty opacity. A bitmap of two rows with different opacities would catch a wrong row order. Loading a 24-bit picture into a description that has just held a transparent one should leave the opacity empty, and an indexed and a 24-bit picture should keep their present pixels. How the writers treat a filled `opacity` is decided outside this code, so I also have to check that before transparent pictures can be called finished.

@@ -8,6 +8,9 @@
 namespace paginor {
 
 namespace {
+
+// The opacity byte of a pixel that hides what lies behind it.
+constexpr uint8_t Opaque = 255;
 
 // The colour table as red, green, blue for each of the 2^bits indices.
 std::vector<uint8_t> PaletteBytes(const RgbQuad* table, uint8_t bits) {
@@ -22,24 +25,42 @@
   return palette;
 }
 
-// The stored rows without their padding, bottom row first; 24-bit pixels turned to red, green, blue.
-std::vector<uint8_t> PixelRows(const DIB& dib, int16_t height, int16_t rowlength, bool swap) {
+// The stored rows without their padding, bottom row first; 24-bit and 32-bit pixels turned to red, green,
+// blue, without the fourth byte of the latter. The bits are those of the bitmap, the row length is that of
+// the result.
+std::vector<uint8_t> PixelRows(const DIB& dib, int16_t height, int16_t rowlength, uint8_t bits) {
   const auto length = static_cast<size_t>(rowlength);
+  const size_t step = size_t{bits} / 8;  // stored bytes per pixel, used above 8 bits only
   std::vector<uint8_t> pixels(length * static_cast<size_t>(height));
   uint8_t* target = pixels.data();
   for (int32_t y = 0; y < height; ++y, target += length) {
     const uint8_t* source = dib.Row(y);
-    if (!swap) {
+    if (bits <= 8) {
       std::copy(source, source + length, target);
       continue;
     }
-    for (size_t x = 0; x < length; x += 3) {
-      target[x] = source[x + 2];
-      target[x + 1] = source[x + 1];
-      target[x + 2] = source[x];
+    for (size_t x = 0; x < length; x += 3, source += step) {
+      target[x] = source[2];
+      target[x + 1] = source[1];
+      target[x + 2] = source[0];
     }
   }
   return pixels;
+}
+
+// The fourth byte of each pixel of a 32-bit bitmap, bottom row first; empty when every pixel is opaque.
+std::vector<uint8_t> OpacityRows(const DIB& dib, int16_t width, int16_t height) {
+  const auto length = static_cast<size_t>(width);
+  std::vector<uint8_t> opacity(length * static_cast<size_t>(height));
+  uint8_t* target = opacity.data();
+  for (int32_t y = 0; y < height; ++y, target += length) {
+    const uint8_t* source = dib.Row(y);
+    for (size_t x = 0; x < length; ++x) target[x] = source[x * 4 + 3];
+  }
+  const bool opaque =
+      std::all_of(opacity.begin(), opacity.end(), [](uint8_t value) { return value == Opaque; });
+  if (opaque) opacity.clear();
+  return opacity;
 }
 
 // The picture description of a loaded bitmap; the bitmap is released either way.
@@ -47,13 +68,16 @@
   try {
     picture.width = dib.ImageWidth();
     picture.height = dib.ImageHeight();
-    picture.bitsPerPixel = dib.BitsPerPixel();
-    const uint8_t bits = picture.bitsPerPixel;
-    // The decoders give indexed pictures or 24 bits, nothing else.
-    if (bits > 8 && bits != 24) Fail();
-    const int16_t rowlength = PictureRowLength(picture.width, bits);
+    const uint8_t bits = dib.BitsPerPixel();
+    // A 32-bit bitmap becomes a 24-bit picture with its opacity beside the pixels.
+    picture.bitsPerPixel = std::min<uint8_t>(bits, 24);
+    // Indexed pictures, 24 bits and 32 bits are supported, nothing else.
+    if (bits > 8 && bits != 24 && bits != 32) Fail();
+    const int16_t rowlength = PictureRowLength(picture.width, picture.bitsPerPixel);
     if (bits <= 8) picture.palette = PaletteBytes(dib.PaletteOffset(), bits);
-    picture.pixels = PixelRows(dib, picture.height, rowlength, bits == 24);
+    picture.opacity.clear();  // the description may have held another picture
+    picture.pixels = PixelRows(dib, picture.height, rowlength, bits);
+    if (bits == 32) picture.opacity = OpacityRows(dib, picture.width, picture.height);
   } catch (const std::exception&) {
     dib.Destroy();
     return false;
